Some failures in the remote end-to-end tests do not say what went wrong. A command line or bus tool that hangs is killed, but the test is not failed for it, so a check that reads only the status or the output may mistake the hang for something else. A failed connection to the test's bus loses its reason. A lost round trip before the property checks goes unnoticed, and a wrong sequence of Visible changes is reported without its values. Each of these should fail the test with a message naming the cause. Passing runs should stay as they are.

The weak spots are all in the helpers that the tests lean on, except for the Ping call, which is in GdbusCallsEveryMethod itself. Both cli() and tool() wait 60 seconds for a process and then call proc_kill. After that, cli() returns status -1 and tool() returns whatever proc_exit_code gives, which is -1 for a process that did not exit normally. Neither says that a timeout happened. The caller gets an ordinary Outcome and has to work out from -1 that the run hung.

That matters because callers probably often look at one field alone. A check that the status is not 0, or a loop that runs while the status is 0, accepts -1 as readily as a real refusal. A check on out alone reports an empty string and nothing about a hang. I would rather record the failure where the kill happens than ask each caller to test for -1. A small static helper shared by cli() and tool() can kill the process and call ADD_FAILURE with the arguments and whatever the process had printed. The returned values stay as they are, so the comment above the wait in cli() about status -1 remains true.

Take a gdbus call of ListTabs that never returns. Under the present lines tool() hands back status -1 and probably an empty out, and the test prints whatever comparison happens to fail next. Under the new lines the test also fails with "still running after 60 seconds, killed: gdbus call --session" and the rest of the arguments, followed by the captured output. I cut each argument to 40 characters, because a test may pass a very long name and the message has to stay readable. The beginning of an argument is enough to recognise the call.

connect_to passes nullptr for the GError, and its own comment admits that the error is not kept. A caller can then only report a null pointer, while GDBus knew whether the socket was missing or the authentication failed. I keep the null return, so a caller's own null check still works, and add a failure with the bus address and GDBus's message. GDBus sets the error whenever it returns null, so reading error->message on that path is safe, and the error is freed there.

The Ping after the subscription exists so that the match rule is in place before anything changes. Its result is dropped, which leaks the reply and hides the case where no round trip took place. The test would then go on with its ordering unproven, and a missing signal would be blamed on kavlor. I considered demanding a successful reply, but that asks for more than the comment above the call claims. An error that the daemon sends back is a round trip as well, and the rule is in place by then. So I accept a reply or a remote error, which g_dbus_error_is_remote_error tells apart from a local one such as a timeout or a closed connection. A local error fails the test with its message. I use an EXPECT there so that the error is still freed.

told_become returns a bare bool. When the instance signals true, false, true and the expected list is true, false, true, false, EXPECT_TRUE prints only that the value was false. The vector that would explain it sits in w->told and is never shown. If the function returns testing::AssertionResult, the same EXPECT_TRUE prints "Visible went { true, false, true }, not { true, false, true, false }". One value too many reads just as clearly. The polling, the 20 second limit and the comparison of the whole sequence do not change.

Nothing here should alter a passing run. The new failures depend on a timeout, a refused connection, a missing answer from the daemon or a wrong sequence, and the last of these fails already. The calls themselves, their arguments and their time limits remain the same.

I do not plan separate tests for these helpers, because provoking a hang would cost a full 60 seconds each time. What needs confirming is that the existing tests still pass, and that EXPECT_TRUE accepts the new return type, which GoogleTest supports directly.

@@ -213,6 +213,18 @@
     return out == "(true,)\n";
   }
 
+  // Kills a run that did not end in time and fails the test there, since a caller may look at the
+  // status or the output alone. Each argument is cut to 40 characters.
+  static void kill_hung(Proc *p, const std::vector<std::string> &args)
+  {
+    proc_kill(p);
+    std::string line;
+    for (const std::string &a : args)
+      line += " " + a.substr(0, 40);
+    ADD_FAILURE() << "still running after 60 seconds, killed:" << line << "\n"
+                  << proc_out(*p) << proc_err(*p);
+  }
+
   // A run of the command line as a script runs it, to its end.
   Outcome cli(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
   {
@@ -224,7 +236,7 @@
     // On a timeout the process is killed and status -1 is returned, so a hang is not mistaken for
     // an exit code.
     if (!proc_wait(&p, 60.0)) {
-      proc_kill(&p);
+      kill_hung(&p, args);
       return {-1, proc_out(p), proc_err(p)};
     }
     return {proc_exit_code(p), proc_out(p), proc_err(p)};
@@ -236,7 +248,7 @@
   {
     Proc p = proc_spawn(argv, bus_on());
     if (!proc_wait(&p, 60.0))
-      proc_kill(&p);
+      kill_hung(&p, argv);
     return {proc_exit_code(p), proc_out(p), proc_err(p)};
   }
 
@@ -434,27 +446,38 @@
 }
 
 // MESSAGE_BUS_CONNECTION makes the connection register with the daemon and get a unique name,
-// which it needs to receive signals. Returns null on failure; the error is not kept.
+// which it needs to receive signals. Returns null on failure, once the test has failed with the
+// reason.
 GDBusConnection *connect_to(const TestBus &b)
 {
-  return g_dbus_connection_new_for_address_sync(
+  GError *error = nullptr;
+  GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
       b.address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-}
-
-// What this process has been told, read from its own main loop.
-bool told_become(VisibleWatch *w, const std::vector<bool> &expected)
+      nullptr, nullptr, &error);
+  if (!connection) {
+    ADD_FAILURE() << "cannot connect to the bus at " << b.address << ": " << error->message;
+    g_error_free(error);
+  }
+  return connection;
+}
+
+// What this process has been told, read from its own main loop; a failure shows both sequences.
+testing::AssertionResult told_become(VisibleWatch *w, const std::vector<bool> &expected)
 {
   // Signal callbacks run only when this thread iterates the default context, so every pending
   // event is dispatched without blocking before the whole sequence is compared. One value too many
   // or too few fails.
-  return wait_until([&] {
+  const bool same = wait_until([&] {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     return w->told == expected;
   }, 20.0);
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Visible went " << testing::PrintToString(w->told)
+                                     << ", not " << testing::PrintToString(expected);
 }
 
 TEST_F(Remote, GdbusCallsEveryMethod)
@@ -468,10 +491,18 @@
   watch.subscription = g_dbus_connection_signal_subscribe(
       watch.bus, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", OBJECT, INTERFACE,
       G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, &watch, nullptr);
-  // The match rule is in place once a round trip has come back.
-  g_dbus_connection_call_sync(watch.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  // The match rule is in place once a round trip has come back. An error the daemon answers with
+  // is a round trip too; a local one, such as a timeout, is not.
+  GError *error = nullptr;
+  GVariant *pong = g_dbus_connection_call_sync(
+      watch.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
+      "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (pong) {
+    g_variant_unref(pong);
+  } else {
+    EXPECT_TRUE(g_dbus_error_is_remote_error(error)) << "no answer to Ping: " << error->message;
+    g_error_free(error);
+  }
 
   // Properties.Get returns a variant, which gdbus prints wrapped in angle brackets, as
   // "(<false>,)\n".
